`mkmedia tone` lets the user choose only the pitch and the length; the file always comes out as 22050 Hz, 16-bit mono. The tone generator already takes other formats, but the command line cannot reach them. Let the user optionally give bits, channels and rate after the seconds, refuse unusable values with a clear message, and keep the present defaults for whatever is left out.

The tone branch of `Mkmedia_Main` reads the pitch from `argv[3]` and the length from `argv[4]`, then calls `MediaWriter_BuildTone(22050, 16, 1, hz, seconds)`. The three format arguments are literals, so the command always produces the same format, although the builder takes the rate, the bits and the channels as parameters. The program's own code already uses that freedom: the builder's tests vary bits and channels at 11025 Hz, and the intro tool asks for a stereo tone. Someone who wants an 8-bit or stereo sample file from the command line has to write C++ for it.

I add the values as trailing arguments in the order bits, channels, rate, each optional once the earlier ones are given. The picture branch probably treats its two sizes as a pair, and I could demand all three format values together in the same way. But then `tone OUT 440 0.5 8` would either be an error or silently ignore the 8. With independent defaults, every format value the user gives is honoured, and the short forms still resolve to 16 bits, one channel and 22050 Hz.

The values need checking before the call, because the builder takes them as unsigned types: a negative rate would wrap to a huge number, and text that is not a number becomes 0 through `atoi`. I keep the numbers as `int` until they have passed the test, and only then convert them. Bits must be 8 or 16, channels 1 or 2, and the rate 8000 to 48000, which includes the usual 11025, 22050 and 44100. The check goes into a small helper, `mediawriter_ToneFormat`, which prints the accepted values itself. The general "cannot write" message that probably follows would not tell the user which argument was wrong.

Take `mkmedia tone t.wav 330 1 8 2 11025`. Today the last three arguments are ignored, and the result is one second of 16-bit mono at 22050 Hz, which is 44100 bytes of samples. With the change it is 8-bit stereo at 11025 Hz, or 22050 bytes. With `mkmedia tone t.wav 440 0.5 12`, today's code ignores the 12 and writes a 16-bit file. Afterwards the 12 is refused, no file is written, and the status is 1, as the comment above the function promises for a refused value. So a stray fifth argument, which was harmless before, now counts.

A test should compare the file from `tone OUT 440 0.5` with `MediaWriter_BuildTone(22050, 16, 1, 440.0, 0.5)`, check the header fields for one full format, and expect 1 for 12 bits, 3 channels and a rate of 0. I leave the pitch check as it is, so a pitch above half the chosen rate is still accepted and will alias. It still has to be checked whether any reader minds an 8-bit mono file with an odd number of data bytes, since such a file can now come from the command line.

@@ -423,13 +423,36 @@
     return out;
 }
 
+namespace {
+// Reads the optional sample format of a tone: bits, channels and rate, from argv[5] on. A value
+// that is left out keeps what the caller put in. Returns false, with a message and the three
+// values unchanged, when one of them is out of range; text that is not a number becomes 0 and is
+// refused too.
+bool mediawriter_ToneFormat(int argc, char** argv, uint16_t& bits, uint16_t& channels, uint32_t& rate)
+{
+    // Compared as int, before the unsigned types can wrap a negative value.
+    const int b = argc > 5 ? atoi(argv[5]) : int(bits);
+    const int c = argc > 6 ? atoi(argv[6]) : int(channels);
+    const int r = argc > 7 ? atoi(argv[7]) : int(rate);
+    if ((b != 8 && b != 16) || (c != 1 && c != 2) || r < 8000 || r > 48000) {
+        fprintf(stderr, "mkmedia: a tone takes 8 or 16 bits, 1 or 2 channels and a rate of 8000 to 48000\n");
+        return false;
+    }
+    bits = uint16_t(b);
+    channels = uint16_t(c);
+    rate = uint32_t(r);
+    return true;
+}
+}  // namespace
+
 // Returns 0 on success, 1 when a value is refused or the output fails, and 2 for a usage error or
 // unknown kind. Effect and music without their two extra arguments also end in the last branch and
 // return 2.
 int Mkmedia_Main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: mkmedia font OUT | picture OUT [WIDTH HEIGHT] | tone OUT [HZ SECONDS]"
+        fprintf(stderr, "usage: mkmedia font OUT | picture OUT [WIDTH HEIGHT]"
+                        " | tone OUT [HZ SECONDS [BITS [CHANNELS [RATE]]]]"
                         " | effect OUT KIND SECONDS | music OUT VARIANT SECONDS\n");
         return 2;
     }
@@ -447,8 +470,11 @@
     } else if (kind == "tone") {
         double hz = argc > 4 ? atof(argv[3]) : 440.0;
         double seconds = argc > 4 ? atof(argv[4]) : 0.5;
-        ok = hz > 0 && seconds > 0 && seconds <= 60 &&
-             BmbWriter_WriteFile(out, MediaWriter_BuildTone(22050, 16, 1, hz, seconds));
+        // The defaults; each format value given on the command line replaces its own.
+        uint16_t bits = 16, channels = 1;
+        uint32_t rate = 22050;
+        ok = hz > 0 && seconds > 0 && seconds <= 60 && mediawriter_ToneFormat(argc, argv, bits, channels, rate) &&
+             BmbWriter_WriteFile(out, MediaWriter_BuildTone(rate, bits, channels, hz, seconds));
     } else if (kind == "effect" && argc > 4) {
         double seconds = atof(argv[4]);
         std::vector<uint8_t> wav = seconds > 0 && seconds <= 10 ? MediaWriter_BuildEffect(argv[3], seconds)
